The test that previews and saves unusual names can pass without its name ever being used. If a paste does nothing, the name already in the field still satisfies the checks. If the preview does nothing, the old picture still counts as a drawn name. If a save writes nothing, the sheet from an earlier row is read instead. Make the test fail in those cases. It should also confirm that blank names show nothing below the caption, that each field's name appears only on its own tiles, and that the saved sheet holds the six tiles on screen.

The test fills both fields with a row's name, clicks 预览, looks at the six tiles and then saves the sheet. Its comment says that what the fields hold reaches the tiles unchanged and that nothing was lost on the way. The only line under that comment compares whether field 1 is non-empty with whether the row's name is non-empty. That is a much weaker statement than the comment makes, and the gap hides several failures.

The first failure is a paste that does nothing. The fixture opens a fresh window with its first preview drawn, so the fields probably already hold a name at that point. Take the row with "王". If `field->paste()` had no effect, the field would keep the opening name, `text().size() > 0` would be true, `!name.isEmpty()` would be true, and the comparison would pass. With the new lines the field's text is compared with "王" directly after the paste, so the same situation fails at the field that did not take the name.

The second failure is a preview that does nothing. The `mustShow` check asks only for a pixel brighter than 128 below row 24 of the tile. The picture of the opening name has such pixels as well, so a tile that was never redrawn satisfies it. I need evidence that the picture belongs to this row, and the class already has it: `rasterKeys` and `drawnSince` tell which rasters were written since a given moment.

The third failure is in the save. Every row saves to the same `hostile.bmp` in one temporary folder that lives as long as the test object. If the save button silently did nothing from the second row on, no warning would be recorded, and the file left by the previous row would open, have 324054 bytes, start with "BM" and decode to 360 by 300. All of the checks on the file would pass on a stale sheet.

For the fields, the obvious comparison is `field->text()` with `name`, but it is wrong for one kind of input. Text on the clipboard probably travels as UTF-8, which has no form for a lone surrogate, so that character comes back replaced. I therefore read back what the clipboard offers and compare the field with that. To keep this from excusing a clipboard that damages ordinary names, I also require the clipboard text to equal `name` whenever `name.isValidUtf16()` holds.

The comparison also respects `field->maxLength()`. A line edit cuts what it is given at its own limit, and what that limit should be is not this test's question. Using `left(field->maxLength())` keeps the expectation exact for any name within the limit and correct for a longer one. When keys are typed there is no clipboard involved, so the expected text is simply `name`.

For the preview, I take the raster keys after both fields are filled and compare `drawnSince` after the click with the tiles whose name changed. I build that list from the fields, with tiles 1 to 4 for field 1 and tiles 5 and 6 for field 2. Expecting all six without condition would be simpler, but a preview leaves a tile alone when its inputs are unchanged. A row that happened to equal an opening name would then fail for no good reason.

Redrawn tiles alone do not say which name was drawn. The tile set keeps the inputs of its last preview, so I compare `lastPreview().chinese` and `lastPreview().english` with `fieldText` of the matching field. That is the statement the old comment makes, now checked for both fields. I keep the emptiness comparison beside it, since it costs nothing and no existing check should go.

The empty row has `mustShow` false, and in the present lines that means nothing at all is required below the caption. A preview that kept the old picture for an emptied field would pass. An empty name should leave that area dark, and so should a name of spaces, so I require it for any name whose `trimmed()` is empty. I do not turn `mustShow` false into "must show nothing" generally, because a name of characters that fonts lack may legitimately draw placeholder marks.

The pixel test is then needed in more than one place, so it moves into a small function, `showsName`, with the same region and the same threshold as today. For "王" the result is as before: a bright pixel must exist. For the empty name, the present lines skip the block entirely, while the new lines call the same function and require false.

Both fields always receive the same name, which leaves one more blind spot: drawing the Chinese name on the English tiles would look exactly right. A separate test with one field emptied and the other filled settles this. With 10000 characters in field 1 and nothing in field 2, tiles 1 to 4 must show something and tiles 5 and 6 must not. With "Li Bai" in field 2 alone, it is the other way round.

For the stale sheet, `init` removes any file left from before, and fails if it exists and cannot be removed. I do this there rather than by giving each row its own file name, because the prompt's answer is set once in `initTestCase` and a varying name would need more state. The path is now used in three places, so `savedPath` holds it once. After this, `saved.open` fails for a row whose save wrote nothing.

A fresh file of the right size could still hold the wrong picture. The sheet is 360 by 300 and a tile is 180 by 100, so the sheet is exactly two tiles across and three down. I check that each tile's raster equals one of those six cells, after converting both to RGB32, because the file stores 24-bit pixels. I deliberately leave the order of the cells open: this test is about names surviving the save, and the arrangement is a separate matter that should be checked elsewhere.

Two rows are worth adding with these stricter checks. Three spaces pin down that a blank but non-empty name shows nothing yet still arrives in the fields and the preview. "  Li Bai " typed key by key pins down that the outer spaces are kept by the field, which the old emptiness comparison could never notice. The program itself needs no change, since what I now require is what its preview and save already promise.

@@ -34,6 +34,26 @@
     panel.setFontSize(9);
     panel.WriteAt(5, 5, caption);
     return panel.raster().copy();
+}
+
+// Whether anything shows below the caption of a tile drawn white on black.
+bool showsName(const QImage &tile)
+{
+    const QImage below = tile.copy(0, 24, 180, 76);
+    const auto *pixels = reinterpret_cast<const QRgb *>(below.constBits());
+    return std::any_of(pixels, pixels + 180 * 76, [](QRgb p) { return qGray(p) > 128; });
+}
+
+// Whether one of the six cells of a saved sheet (two across, three down) is exactly this tile.
+bool sheetHolds(const QImage &sheet, const QImage &tile)
+{
+    const QImage wanted = tile.convertToFormat(QImage::Format_RGB32);
+    const QImage cells = sheet.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 300; y += 100)
+        for (int x = 0; x < 360; x += 180)
+            if (cells.copy(x, y, 180, 100) == wanted)
+                return true;
+    return false;
 }
 
 // What a preview may or may not draw again.
@@ -59,11 +79,14 @@
     QTemporaryDir m_folder;
     QStringList m_warnings;
 
+    // Where every save of these tests goes.
+    QString savedPath() const { return m_folder.filePath(QStringLiteral("hostile.bmp")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         installTileFaces();
-        const QString path = m_folder.filePath(QStringLiteral("hostile.bmp"));
+        const QString path = savedPath();
         m_fixture.prompts.savePath = [path](const SaveDialogRequest &) { return std::optional<QString>(path); };
         m_fixture.prompts.saveWarning = [this](const QString &, const QString &text) { m_warnings.append(text); };
     }
@@ -72,6 +95,8 @@
         m_warnings.clear();
         m_fixture.open();
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture.window.get()));
+        // A sheet saved by an earlier row must not pass for the one this row saves.
+        QVERIFY(!QFile::exists(savedPath()) || QFile::remove(savedPath()));
     }
     void cleanup() { m_fixture.close(); }
 
@@ -189,12 +214,38 @@
         QCOMPARE(shortName.findChild<QLabel *>()->text(), QStringLiteral("能写出“砚溪岚舍”的字体："));
     }
 
+    // One field emptied and the other filled: a name shows on the tiles of its own field and on no other.
+    void shouldDrawEachFieldOnItsOwnTiles_data()
+    {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("the Chinese name alone") << repeated(QStringLiteral("砚溪岚舍"), 10000) << QString();
+        QTest::newRow("the English name alone") << QString() << QStringLiteral("Li Bai");
+    }
+    void shouldDrawEachFieldOnItsOwnTiles()
+    {
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        m_fixture.field(1)->setText(chinese);
+        m_fixture.field(2)->setText(english);
+        m_fixture.clickPreview();
+        for (int k = 1; k <= 6; ++k) {
+            const bool named = k <= 4 ? !chinese.isEmpty() : !english.isEmpty();
+            QVERIFY2(showsName(m_fixture.raster(k)) == named,
+                     qPrintable(QStringLiteral("tile %1 should show %2")
+                                    .arg(k)
+                                    .arg(named ? QStringLiteral("its name") : QStringLiteral("nothing"))));
+        }
+    }
+
     void shouldPreviewAndSaveAnyName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("typed");    // typed key by key, else pasted
         QTest::addColumn<bool>("mustShow"); // something must be drawn below the caption
         QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << false << false;
+        QTest::newRow("spaces typed around a name") << QStringLiteral("  Li Bai ") << true << true;
         QTest::newRow("one character") << QStringLiteral("王") << false << true;
         QTest::newRow("typed key by key") << QStringLiteral("Li Bai") << true << true;
         QTest::newRow("10,000 characters") << repeated(QStringLiteral("砚溪岚舍"), 10000) << false << true;
@@ -214,19 +265,31 @@
         QFETCH(QString, name);
         QFETCH(bool, typed);
         QFETCH(bool, mustShow);
+        QList<int> renamed; // the tiles whose name is no longer the one the window opened with
         for (int which : {1, 2}) {
             QLineEdit *field = m_fixture.field(which);
+            const QString opened = field->text();
+            QString given = name;
             field->setFocus();
             field->selectAll();
             if (typed) {
                 QTest::keyClicks(field, name);
             } else {
                 QGuiApplication::clipboard()->setText(name);
+                // A lone surrogate does not survive the clipboard; any other name must.
+                given = QGuiApplication::clipboard()->text();
+                if (name.isValidUtf16())
+                    QCOMPARE(given, name);
                 field->paste();
                 if (name.isEmpty())
                     field->clear();
             }
+            // Keys or a paste that did nothing would leave the opening name here.
+            QCOMPARE(field->text(), given.left(field->maxLength()));
+            if (field->text() != opened)
+                renamed += which == 1 ? QList<int>{1, 2, 3, 4} : QList<int>{5, 6};
         }
+        const QList<qint64> before = rasterKeys();
         QElapsedTimer timer;
         timer.start();
         m_fixture.clickPreview();
@@ -242,24 +305,32 @@
                 for (int x = 0; x < 60; ++x)
                     if (caption.pixel(x, y) != qRgb(0, 0, 0))
                         QVERIFY2(tile.pixel(x, y) != qRgb(0, 0, 0), qPrintable(QStringLiteral("tile %1").arg(k)));
-            if (mustShow) {
-                const QImage below = tile.copy(0, 24, 180, 76);
-                const auto *pixels = reinterpret_cast<const QRgb *>(below.constBits());
-                QVERIFY2(std::any_of(pixels, pixels + 180 * 76, [](QRgb p) { return qGray(p) > 128; }),
-                         qPrintable(QStringLiteral("nothing drawn on tile %1").arg(k)));
-            }
+            if (mustShow)
+                QVERIFY2(showsName(tile), qPrintable(QStringLiteral("nothing drawn on tile %1").arg(k)));
+            // A blank name leaves nothing there, not even the name drawn before it.
+            if (name.trimmed().isEmpty())
+                QVERIFY2(!showsName(tile), qPrintable(QStringLiteral("a blank name drawn on tile %1").arg(k)));
         }
+        // The pictures looked at above are this preview's, not the ones the window opened with.
+        QCOMPARE(drawnSince(before), renamed);
         // What the fields hold reaches the tiles unchanged: nothing was lost on the way.
         QCOMPARE(m_fixture.field(1)->text().size() > 0, !name.isEmpty());
+        QCOMPARE(m_fixture.tiles->lastPreview().chinese, fieldText(m_fixture.field(1)));
+        QCOMPARE(m_fixture.tiles->lastPreview().english, fieldText(m_fixture.field(2)));
 
         m_fixture.clickSave();
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
-        QFile saved(m_folder.filePath(QStringLiteral("hostile.bmp")));
+        QFile saved(savedPath());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         QCOMPARE(bytes.size(), qsizetype(324054));
         QCOMPARE(bytes.left(2), QByteArray("BM"));
-        QCOMPARE(QImage::fromData(bytes).size(), QSize(360, 300));
+        const QImage sheet = QImage::fromData(bytes);
+        QCOMPARE(sheet.size(), QSize(360, 300));
+        // The sheet shows the tiles as they stand in the window, wherever each has its cell.
+        for (int k = 1; k <= 6; ++k)
+            QVERIFY2(sheetHolds(sheet, m_fixture.raster(k)),
+                     qPrintable(QStringLiteral("tile %1 is not on the saved sheet").arg(k)));
     }
 };
 
